The code in the runtime that starts its threads and shuts them down is harder to follow than it should be. The rule that a thread count of zero means one is spelled out three times in the constructor, the retry loop of the task threads is buried in a nested lambda, and the same blocking wait is written out twice. shutdown() also takes the task lock merely to read and set its "already stopped" flag. Please simplify this code and remove the repetition, so that each rule is stated once. Behaviour must stay exactly as it is for callers.

The constructor, wait_finished() and shutdown() are short, but they mix policy with mechanics. To see what the runtime does at start and at stop, I have to read past a clamp, an exception loop, a weak pointer loop and two condition variable waits. None of this is wrong, so my goal is the same behaviour with fewer repeated expressions and less nesting.

The clearest repetition is std::max<std::size_t>(1, ...). It is applied to options.task_threads for the concurrency hint of io_, to options.blocking_threads for blocking_, and to options.task_threads again for n. The two uses of task_threads have to agree, because one tells the io_context how many threads to expect and the other decides how many are started. Nothing enforces that agreement today except that the expressions look alike.

I give the rule a name, pool_size(), and use it in all three places. With task_threads = 0 and blocking_threads = 0, the present code gives io_ a hint of 1, builds blocking_ with 1 thread and starts 1 task thread. The new code gives the same three values. With task_threads = 4, both versions use 4 for the hint and for n. The cast to int stays at io_, since only that constructor needs it.

I considered overwriting the fields of options once, so that no helper would be needed. But io_ and blocking_ are built in the member initialiser list, before the constructor body runs, so the correction would have to happen inside one of the initialisers. Later initialisers would then silently depend on that side effect. A small pure function has no such ordering problem.

The body of each task thread is a for (;;) with a try block inside a lambda inside another loop. I move the retry loop into serve(), which takes the io_context by reference. The lambda then says only two things: install the CurrentScope, then serve io_. CurrentScope stays in the lambda because it needs the Runtime pointer, and because it must cover the whole time the thread is serving, including the restarts after an exception.

The semantics of that loop must not shift. If a plain handler throws, run() exits by exception, the catch swallows it and the loop calls run() again on the same thread. If run() returns normally, the function returns and the thread ends. The comment explaining why the exception is swallowed moves along with the catch, because that is the part a later reader would most likely question.

The second repetition is the blocking wait. wait_finished() takes a unique_lock and waits on finished_cv until finished() is true, while shutdown() does the same with tasks_mutex_, tasks_done_ and tasks_.empty(). I fold both into block_until(), a template over the predicate, which evaluates the predicate under the given mutex. In shutdown() this also removes a brace scope that exists only to release the lock, since the helper releases it on return.

In shutdown(), the flag stopped_ is read and written under tasks_mutex_, yet shutdown_mutex_ is already held from the first statement to the last. In these lines both accesses happen while that outer lock is held, so it is sufficient on its own. I still have to check that no other member reads stopped_, although its name and use suggest it is private to shutdown(). With that confirmed, the check can move right below the outer lock, and the final assignment needs no lock of its own.

stopping_ is different and keeps its lock. It has to be set in the same critical section that takes the snapshot of tasks_, because otherwise a task could be admitted after the snapshot and miss its abort. So that block remains, and only the loop that turns weak pointers into shared ones moves out, into lock_live(). The aborts still happen after tasks_mutex_ is released, and live.clear() still drops the references before the wait begins.

For a first call with two live tasks, both versions set stopping_, collect two references, abort both tasks, wait until tasks_ is empty, and then stop io_ and join the threads. A second call made afterwards returns early in both versions. A second call made while the first is still running blocks on shutdown_mutex_ and then returns early. The only difference is that the early return no longer touches tasks_mutex_, which a caller cannot notice.

CurrentScope gets a smaller simplification. Its constructor saves t_current and then assigns it in two steps, which is exactly what std::exchange expresses. The noexcept and the restoring destructor are unchanged, so nested scopes still unwind to the previous pointer. std::exchange comes from <utility>, so I include that header directly. Callers use Runtime::current() to find the runtime and test it for nullptr, so this value must stay correct on every thread.

No signature changes, because the helpers live in the unnamed namespace and the class itself gains nothing. The existing tests should therefore hold as they are. The behaviours worth pinning down are that a runtime built with zero for both counts reports one task thread and can still complete a blocking job, that a throwing plain handler leaves the thread able to run later work, and that calling shutdown() twice is harmless. Each of these is true today and has to remain true.

@@ -1,11 +1,45 @@
 #include "local-providers/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::rt {
 
 namespace {
 thread_local Runtime* t_current = nullptr;
+
+// A pool without threads would never run anything: zero means one.
+std::size_t pool_size(std::size_t requested) { return std::max<std::size_t>(1, requested); }
+
+// Runs `io` on the calling thread until it is stopped or out of work.
+void serve(boost::asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      // A plain handler threw; tasks never do (their exceptions end up in
+      // join()). Keep the thread serving.
+    }
+  }
+}
+
+// Blocks the calling thread until `done()`, which is checked under `mutex`.
+template <class Done>
+void block_until(std::mutex& mutex, std::condition_variable& cv, Done done) {
+  std::unique_lock lock(mutex);
+  cv.wait(lock, done);
+}
+
+// The tasks whose state still exists. Caller holds the mutex guarding `tasks`.
+std::vector<std::shared_ptr<detail::TaskStateBase>> lock_live(
+    const std::unordered_map<std::uint64_t, std::weak_ptr<detail::TaskStateBase>>& tasks) {
+  std::vector<std::shared_ptr<detail::TaskStateBase>> live;
+  for (const auto& [id, weak] : tasks) {
+    if (auto s = weak.lock()) live.push_back(std::move(s));
+  }
+  return live;
+}
 }  // namespace
 
 namespace detail {
@@ -24,8 +58,7 @@
 }
 
 void TaskStateBase::wait_finished() {
-  std::unique_lock lock(mutex);
-  finished_cv.wait(lock, [&] { return finished(); });
+  block_until(mutex, finished_cv, [&] { return finished(); });
 }
 
 void TaskStateBase::finish_locked() {
@@ -37,29 +70,21 @@
 
 }  // namespace detail
 
-Runtime::CurrentScope::CurrentScope(Runtime* r) noexcept : previous(t_current) { t_current = r; }
+Runtime::CurrentScope::CurrentScope(Runtime* r) noexcept : previous(std::exchange(t_current, r)) {}
 Runtime::CurrentScope::~CurrentScope() { t_current = previous; }
 
 Runtime* Runtime::current() noexcept { return t_current; }
 
 Runtime::Runtime(RuntimeOptions options)
-    : io_(static_cast<int>(std::max<std::size_t>(1, options.task_threads))),
+    : io_(static_cast<int>(pool_size(options.task_threads))),
       work_(boost::asio::make_work_guard(io_)),
-      blocking_(std::max<std::size_t>(1, options.blocking_threads)) {
-  const std::size_t n = std::max<std::size_t>(1, options.task_threads);
+      blocking_(pool_size(options.blocking_threads)) {
+  const std::size_t n = pool_size(options.task_threads);
   threads_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     threads_.emplace_back([this] {
       CurrentScope scope(this);
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          // A plain handler threw; tasks never do (their exceptions end up in
-          // join()). Keep the thread serving.
-        }
-      }
+      serve(io_);
     });
   }
 }
@@ -86,27 +111,23 @@
 }
 
 void Runtime::shutdown() {
+  // Held to the end, so a second caller returns only once the runtime has
+  // stopped; it guards `stopped_` as well.
   std::lock_guard once(shutdown_mutex_);
+  if (stopped_) return;
   std::vector<std::shared_ptr<detail::TaskStateBase>> live;
   {
     std::lock_guard lock(tasks_mutex_);
-    if (stopped_) return;
     stopping_ = true;
-    for (auto& [id, weak] : tasks_) {
-      if (auto s = weak.lock()) live.push_back(std::move(s));
-    }
+    live = lock_live(tasks_);
   }
   for (auto& s : live) s->abort();
   live.clear();
-  {
-    std::unique_lock lock(tasks_mutex_);
-    tasks_done_.wait(lock, [&] { return tasks_.empty(); });
-  }
+  block_until(tasks_mutex_, tasks_done_, [&] { return tasks_.empty(); });
   work_.reset();
   io_.stop();
   for (auto& t : threads_) t.join();
   blocking_.join();
-  std::lock_guard lock(tasks_mutex_);
   stopped_ = true;
 }
 
